Restructure the bitmap half of collection loading so that it can be followed and changed safely. Today the planning, the pixel budget check, the size estimate and the decoding loop each pull the same fields out of the stored bitmap table again. What is learned about one entry is spread over several vectors that share only an index, and one long function does most of the work. Each entry's facts should be kept together and taken from the table once, with the steps separated. What loads, what is refused, the placeholders and the log lines must stay exactly as they are.

The bitmap part of loading works in passes over the stored table. PlanBitmapSources decides where each entry's pixels come from, BitmapsFitBudget adds up what they would decode to, and ReadCollectionBitmaps estimates the pixel memory and then decodes the entries. Each pass is sound taken alone. The trouble is in how they pass knowledge to one another.

Every pass goes back to the raw record. The size field is read with StoredU32 and offsetof in four separate places: the planning loop, the budget loop, the estimate and the decoding loop. The offset is read in three of them, and each has to remember to add base before asking the reader for anything. Width and height are read once for the estimate and again when an undecoded block is recorded. Nothing is wrong in any of these reads, but a mistake in one of them would make two passes disagree about the same entry.

The state is scattered in the same way. The decoding loop has four vectors indexed by entry: sources, decoded_flags, decoded and kept. An entry that shares a block looks into three of them through source.earlier, and into collection->bitmaps as well. To learn what is known about entry i, a reader has to collect it from all of these, and must also work out which of them are filled in by that point of the loop.

I want one struct per entry, BitmapEntry, holding three groups of fields: what the table says, what planning decides, and what reading gives. A single function, TakeBitmapEntries, fills the first group from the stored records, and from then on no pass touches the record bytes except through the name pointer. The block's position is stored as `at`, already counted from the start of the data, so base is added once and disappears from the later signatures.

Adding base early does not alter the planning. It is the same constant for every entry, so ordering blocks by `at` gives the same order as ordering them by offset, and the overlap test `at >= kept->at + kept->size` has the same outcome as before. The sum is made in 64 bits from a 32-bit offset and a u64 base that comes from a header field, so it cannot wrap. The sort still breaks ties by size and then by place in the table, so the first entry naming a block remains the one that decodes it.

Take base 320 and two entries that both name offset 0 and size 100. At present the planning sorts two Block values with offset 0 and size 100, gives sources[0] the kind kBlock, and gives sources[1] the kind kSameBlockAs with earlier 0. Under the new code both entries have `at` 320 and size 100; entry 0 gets kBlock, and entry 1 gets kSameBlockAs with earlier pointing at entry 0. If a third entry names offset 50 and size 100, its position 370 is below 420, so it stays kNone, just as its offset 50 is below 100 today.

Making earlier a pointer rather than an index carries one obligation: the vector must not be reallocated or copied once planning has run. ReadCollectionBitmaps takes the vector by value, plans it inside, and never resizes it, so the pointers hold for as long as they are used. The name pointers lead into the stored table, which LoadInto owns for the whole call. I considered copying the 64 name bytes into each entry, but that only duplicates memory for data that already outlives its use.

The estimate of pixel memory becomes a function of its own, ExpectedPixelBytes, and the comment explaining why table sizes are only claims stays with it. The arithmetic is unchanged. A kBlock entry claiming 64 by 32 pixels with a stored size of 100 claims 4096 bytes, while 16 times its stored size is 1600, so it counts for 1600 both before and after. Entries that share a block, and entries without one, still add nothing.

The decoding loop splits into two steps of a small class, BitmapReader. Decode produces the bitmap, or leaves it null and stores the bytes that saving should write back. Append substitutes a placeholder where needed, sets the name and the shadow flag, and pushes the bitmap onto the collection. A class suits this better than free functions, because the colour table, the pixel blocks, the placeholders, the colour-map switch and the count of unreadable bitmaps all persist from one entry to the next. Free functions would need nearly all of them as parameters.

The order inside these steps matters in one place. The flags an entry decoded with have to be recorded before a colour map forces or clears kBitmapShadow, since a later entry sharing the block starts from the original flags and then gets the shadow bit its own position calls for. The present loop does this by filling decoded_flags before the flag block. In the new shape Decode records decoded_flags as its last act, and Append, which runs afterwards, takes the entry as const and so cannot disturb it.

The unreadable cases keep their differences. A block that reaches the decoder and fails keeps its bytes, and entries sharing it keep the same shared_ptr. An entry whose size is above 0 but below kBitmapHeaderSize keeps its few bytes if they lie inside the data. An overlapping or outside block keeps nothing. A 10-byte entry inside the data, for example, has kind kNone today, stores its 10 bytes in kept[i] and becomes a placeholder; the new Decode stores the same 10 bytes in entry->kept and Append builds the same UndecodedBlock.

Failures also stay as they are. If a View of a block returns null, the load still ends with kReadFailed, now because Decode returns false and the driver turns that into the reason. The budget refusal keeps its text and still comes before the collection's bitmap list is cleared. The warnings keep their wording and their place: one per unreadable bitmap up to kNamedUnreadableBitmaps, in table order, then a single line counting the rest.

I leave the sequence side alone. It has its own rules about missing blocks, and folding it into a common table reader would mix two changes. The public functions keep their signatures, so the callers that load with bitmaps and the struct editor's cache, which loads without them, need no adjustment. The cost is a somewhat larger working array while loading, which I accept because it is smaller per entry than the 128-byte stored record beside it and is released when ReadCollectionBitmaps returns.

Since this is a restructuring, the existing tests should pass untouched. The cases worth pinning are two entries naming one block in a colour map, where the odd one must have the shadow flag and the even one must not; two entries sharing a block that fails to decode, which should save back identical bytes; a block overlapping an earlier one; and an entry shorter than a bitmap header. The collection fuzzer already checks distinct pixel bytes against the budget, and that bound exercises the planning and the sharing together.

@@ -113,62 +113,83 @@
 constexpr u64 kPixelBytesPerDataByte = 64;
 constexpr u64 kLeastPixelBudget = u64{64} << 20;
 
-// Where an entry's pixels come from.
-struct BitmapSource {
-    enum Kind { kNone, kBlock, kSameBlockAs };
-    Kind kind = kNone;  // kNone: a placeholder
-    u32 earlier = 0;    // kSameBlockAs: the entry that decodes the block
+// One entry of the bitmap table while its bitmap is loaded: what the table
+// says, where the pixels come from, and what reading them gave.
+struct BitmapEntry {
+    enum Source { kNone, kBlock, kSameBlockAs };
+
+    // From the table.
+    u32 index = 0;             // the entry's place in it
+    const u8* name = nullptr;  // 64 bytes of the stored record
+    u64 at = 0;                // the block, from the start of the data
+    u32 size = 0;
+    u16 width = 0;  // only claims, as the height
+    u16 height = 0;
+
+    // Set by PlanBitmapSources.
+    Source source = kNone;                 // kNone: a placeholder
+    const BitmapEntry* earlier = nullptr;  // kSameBlockAs: the entry that decodes the block
+
+    // Set by BitmapReader::Decode.
+    bool decoded = false;
+    u16 decoded_flags = 0;  // before a colour map's positions change them
+    // The bytes an entry that does not decode keeps for saving.
+    std::shared_ptr<const std::vector<u8>> kept;
 };
 
-// The source of every entry. Entries that name the same block (offset and
+// The table's entries in order; their names stay in `records`.
+std::vector<BitmapEntry> TakeBitmapEntries(const StoredRecords& records, u64 base) {
+    std::vector<BitmapEntry> entries(records.count);
+    for (u32 i = 0; i < records.count; ++i) {
+        const u8* r = records.At(i);
+        BitmapEntry& entry = entries[i];
+        entry.index = i;
+        entry.name = r + offsetof(BitmapTableEntry, name);
+        entry.at = base + StoredU32(r, offsetof(BitmapTableEntry, offset));
+        entry.size = StoredU32(r, offsetof(BitmapTableEntry, size));
+        entry.width = StoredU16(r, offsetof(BitmapTableEntry, width));
+        entry.height = StoredU16(r, offsetof(BitmapTableEntry, height));
+    }
+    return entries;
+}
+
+// Plans the source of every entry (which point at each other from then on:
+// the vector must keep its storage). Entries that name the same block (offset and
 // size) share one decode of it. A block that overlaps another block's
 // bytes, which no writer makes, counts as one that does not decode: so
 // every decoded pixel comes from bytes that only its own block decodes.
-std::vector<BitmapSource> PlanBitmapSources(const TagDataReader& data, u64 base, const StoredRecords& entries) {
-    std::vector<BitmapSource> sources(entries.count);
-    struct Block {
-        u64 offset, size;
-        u32 entry;
-    };
-    std::vector<Block> blocks;
-    for (u32 i = 0; i < entries.count; ++i) {
-        const u64 offset = StoredU32(entries.At(i), offsetof(BitmapTableEntry, offset));
-        const u64 size = StoredU32(entries.At(i), offsetof(BitmapTableEntry, size));
-        if (size >= kBitmapHeaderSize && data.Holds(base + offset, size)) blocks.push_back({offset, size, i});
-    }
+void PlanBitmapSources(const TagDataReader& data, std::vector<BitmapEntry>* entries) {
+    std::vector<BitmapEntry*> blocks;
+    for (BitmapEntry& entry : *entries)
+        if (entry.size >= kBitmapHeaderSize && data.Holds(entry.at, entry.size)) blocks.push_back(&entry);
     // Of the entries naming one block, the first in the table decodes it.
-    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
-        if (a.offset != b.offset) return a.offset < b.offset;
-        return a.size != b.size ? a.size < b.size : a.entry < b.entry;
+    std::sort(blocks.begin(), blocks.end(), [](const BitmapEntry* a, const BitmapEntry* b) {
+        if (a->at != b->at) return a->at < b->at;
+        return a->size != b->size ? a->size < b->size : a->index < b->index;
     });
-    const Block* kept = nullptr;
-    for (const Block& block : blocks) {
-        BitmapSource& source = sources[block.entry];
-        if (kept && block.offset == kept->offset && block.size == kept->size) {
-            source.kind = BitmapSource::kSameBlockAs;
-            source.earlier = kept->entry;
-        } else if (!kept || block.offset >= kept->offset + kept->size) {
-            source.kind = BitmapSource::kBlock;
-            kept = &block;
-        }
-    }
-    return sources;
+    const BitmapEntry* kept = nullptr;
+    for (BitmapEntry* entry : blocks) {
+        if (kept && entry->at == kept->at && entry->size == kept->size) {
+            entry->source = BitmapEntry::kSameBlockAs;
+            entry->earlier = kept;
+        } else if (!kept || entry->at >= kept->at + kept->size) {
+            entry->source = BitmapEntry::kBlock;
+            kept = entry;
+        }
+    }
 }
 
 // Whether the bitmaps the entries decode to stay within the budget, added
 // up from their blocks' headers before any is decoded. Entries sharing a
 // block count each, as they take pixels of their own once edited;
 // placeholders cost nothing.
-bool BitmapsFitBudget(TagDataReader& data, u64 base, const StoredRecords& entries,
-                      const std::vector<BitmapSource>& sources) {
+bool BitmapsFitBudget(TagDataReader& data, const std::vector<BitmapEntry>& entries) {
     const u64 budget = CollectionPixelBudget(data.length());
     u64 total = 0;
-    for (u32 i = 0; i < entries.count; ++i) {
-        if (sources[i].kind == BitmapSource::kNone) continue;
-        const u64 at = base + StoredU32(entries.At(i), offsetof(BitmapTableEntry, offset));
-        const u32 size = StoredU32(entries.At(i), offsetof(BitmapTableEntry, size));
+    for (const BitmapEntry& entry : entries) {
+        if (entry.source == BitmapEntry::kNone) continue;
         u8 header[kBitmapHeaderSize];
-        if (data.Copy(at, kBitmapHeaderSize, header)) total += DecodedPixelBytes(header, size);
+        if (data.Copy(entry.at, kBitmapHeaderSize, header)) total += DecodedPixelBytes(header, entry.size);
         if (total > budget) return false;
     }
     return true;
@@ -185,16 +206,8 @@
     return bitmap;
 }
 
-// A failure's reason, or null.
-const char* ReadCollectionBitmaps(Collection* collection, TagDataReader& data, u64 base, const StoredRecords& entries,
-                                  bool color_map) {
-    const std::vector<BitmapSource> sources = PlanBitmapSources(data, base, entries);
-    if (!BitmapsFitBudget(data, base, entries, sources))
-        return "its bitmaps claim far more pixels than its data can hold";
-    ColorTableRecord table;
-    MakeColorTableRecord(collection->colors, &table);
-    collection->bitmaps.clear();
-    collection->bitmaps.reserve(entries.count);
+// The pixel bytes to make room for before the planned entries are decoded.
+u64 ExpectedPixelBytes(const std::vector<BitmapEntry>& entries) {
     // One block for all the pixels, as the table's sizes expect them at 2
     // bytes a pixel; 64-bit bitmaps and a table that does not tell the
     // truth get more blocks as they need them. The table's sizes are only
@@ -202,80 +215,119 @@
     // sensibly decode to, so a small damaged tag does not take 64 MB up front.
     constexpr u64 kExpectedPerStoredByte = 16;
     u64 expected = 0;
-    for (u32 i = 0; i < entries.count; ++i) {
-        if (sources[i].kind != BitmapSource::kBlock) continue;
-        const u8* entry = entries.At(i);
-        const u64 size = StoredU32(entry, offsetof(BitmapTableEntry, size));
-        const u64 claimed = 2 * u64{StoredU16(entry, offsetof(BitmapTableEntry, width))} *
-                            StoredU16(entry, offsetof(BitmapTableEntry, height));
-        expected += std::min(claimed, kExpectedPerStoredByte * size);
-    }
-    PixelBlocks blocks(expected);
-    PlaceholderBitmaps placeholders(*collection);
-    // The flags each decoded entry came with, before a colour map's
-    // positions change them.
-    std::vector<u16> decoded_flags(entries.count);
-    std::vector<bool> decoded(entries.count, false);
-    // The bytes each entry that does not decode keeps for saving.
-    std::vector<std::shared_ptr<const std::vector<u8>>> kept(entries.count);
-    u32 unreadable = 0;
-    for (u32 i = 0; i < entries.count; ++i) {
-        const u8* entry = entries.At(i);
-        const BitmapSource& source = sources[i];
-        const u32 offset = StoredU32(entry, offsetof(BitmapTableEntry, offset));
-        const u32 size = StoredU32(entry, offsetof(BitmapTableEntry, size));
-        std::unique_ptr<CollectionBitmap> bitmap;
-        if (source.kind == BitmapSource::kBlock) {
-            const u8* block = data.View(base + offset, size);
-            if (!block) return kReadFailed;
-            bitmap = DecodeCollectionBitmapBytes(block, size, table, &blocks);
-            if (!bitmap) kept[i] = std::make_shared<const std::vector<u8>>(block, block + size);
-        } else if (source.kind == BitmapSource::kSameBlockAs) {
-            if (decoded[source.earlier])
-                bitmap = SameBlockBitmap(collection->bitmaps[source.earlier].get(), decoded_flags[source.earlier]);
+    for (const BitmapEntry& entry : entries) {
+        if (entry.source != BitmapEntry::kBlock) continue;
+        const u64 claimed = 2 * u64{entry.width} * entry.height;
+        expected += std::min(claimed, kExpectedPerStoredByte * entry.size);
+    }
+    return expected;
+}
+
+// Reads the bitmaps of the planned entries into the collection: Decode, then
+// Append, for each entry in the table's order.
+class BitmapReader {
+public:
+    BitmapReader(Collection* collection, TagDataReader& data, u64 expected_bytes, bool color_map)
+        : collection_(collection),
+          data_(data),
+          blocks_(expected_bytes),
+          placeholders_(*collection),
+          color_map_(color_map) {
+        MakeColorTableRecord(collection->colors, &table_);
+    }
+
+    // Gives the entry's bitmap; it stays null when there is none to decode,
+    // and the entry then keeps its bytes. False when the data cannot be read.
+    bool Decode(BitmapEntry* entry, std::unique_ptr<CollectionBitmap>* bitmap) {
+        const u32 size = entry->size;
+        if (entry->source == BitmapEntry::kBlock) {
+            const u8* block = data_.View(entry->at, size);
+            if (!block) return false;
+            *bitmap = DecodeCollectionBitmapBytes(block, size, table_, &blocks_);
+            if (!*bitmap) entry->kept = std::make_shared<const std::vector<u8>>(block, block + size);
+        } else if (entry->source == BitmapEntry::kSameBlockAs) {
+            const BitmapEntry& earlier = *entry->earlier;
+            if (earlier.decoded)
+                *bitmap = SameBlockBitmap(collection_->bitmaps[earlier.index].get(), earlier.decoded_flags);
             else
-                kept[i] = kept[source.earlier];
-        } else if (size > 0 && size < kBitmapHeaderSize && data.Holds(base + offset, size)) {
+                entry->kept = earlier.kept;
+        } else if (size > 0 && size < kBitmapHeaderSize && data_.Holds(entry->at, size)) {
             // Too short to be a bitmap, but the entry's own bytes. (A block
             // overlapping another is not kept: written on its own it might
             // decode, and show something else than this placeholder.)
-            const u8* block = data.View(base + offset, size);
-            if (!block) return kReadFailed;
-            kept[i] = std::make_shared<const std::vector<u8>>(block, block + size);
-        }
-        const bool shadow = color_map && i % 2;
-        if (bitmap) {
-            decoded[i] = true;
-            decoded_flags[i] = bitmap->flags;
-        } else {
+            const u8* block = data_.View(entry->at, size);
+            if (!block) return false;
+            entry->kept = std::make_shared<const std::vector<u8>>(block, block + size);
+        }
+        if (*bitmap) {
+            entry->decoded = true;
+            entry->decoded_flags = (*bitmap)->flags;
+        }
+        return true;
+    }
+
+    // Adds what Decode gave for the entry to the collection's bitmaps, a
+    // placeholder where that is null.
+    void Append(const BitmapEntry& entry, std::unique_ptr<CollectionBitmap> bitmap) {
+        const bool shadow = color_map_ && entry.index % 2;
+        if (!bitmap) {
             // A damaged tag may have thousands: the first few are named.
-            if (++unreadable <= kNamedUnreadableBitmaps)
+            if (++unreadable_ <= kNamedUnreadableBitmaps)
                 LogCodex(0,
                          "WARNING: bitmap %u of the collection '%s' could not be read; it shows as a checkerboard.\n",
-                         static_cast<unsigned>(i), collection->name);
-            bitmap = placeholders.Make(shadow);
-        }
-        CopyName(bitmap->name, entry + offsetof(BitmapTableEntry, name));
-        if (color_map) {
+                         static_cast<unsigned>(entry.index), collection_->name);
+            bitmap = placeholders_.Make(shadow);
+        }
+        CopyName(bitmap->name, entry.name);
+        if (color_map_) {
             if (shadow)
                 bitmap->flags |= kBitmapShadow;
             else
                 bitmap->flags &= static_cast<u16>(~kBitmapShadow);
         }
-        if (!decoded[i]) {
+        if (!entry.decoded) {
             auto undecoded = std::make_shared<UndecodedBlock>();
-            undecoded->bytes = kept[i];
-            undecoded->entry_width = StoredU16(entry, offsetof(BitmapTableEntry, width));
-            undecoded->entry_height = StoredU16(entry, offsetof(BitmapTableEntry, height));
+            undecoded->bytes = entry.kept;
+            undecoded->entry_width = entry.width;
+            undecoded->entry_height = entry.height;
             undecoded->flags = bitmap->flags;
-            undecoded->board = placeholders.Board(shadow);
+            undecoded->board = placeholders_.Board(shadow);
             bitmap->undecoded = std::move(undecoded);
         }
-        collection->bitmaps.push_back(std::move(bitmap));
-    }
-    if (unreadable > kNamedUnreadableBitmaps)
-        LogCodex(0, "WARNING: %u more bitmaps of the collection '%s' could not be read.\n",
-                 static_cast<unsigned>(unreadable - kNamedUnreadableBitmaps), collection->name);
+        collection_->bitmaps.push_back(std::move(bitmap));
+    }
+
+    // After the last entry: counts the unreadable bitmaps not named before.
+    void LogUnnamed() const {
+        if (unreadable_ > kNamedUnreadableBitmaps)
+            LogCodex(0, "WARNING: %u more bitmaps of the collection '%s' could not be read.\n",
+                     static_cast<unsigned>(unreadable_ - kNamedUnreadableBitmaps), collection_->name);
+    }
+
+private:
+    Collection* collection_;
+    TagDataReader& data_;
+    ColorTableRecord table_;
+    PixelBlocks blocks_;
+    PlaceholderBitmaps placeholders_;
+    bool color_map_;
+    u32 unreadable_ = 0;
+};
+
+// A failure's reason, or null.
+const char* ReadCollectionBitmaps(Collection* collection, TagDataReader& data, std::vector<BitmapEntry> entries,
+                                  bool color_map) {
+    PlanBitmapSources(data, &entries);
+    if (!BitmapsFitBudget(data, entries)) return "its bitmaps claim far more pixels than its data can hold";
+    collection->bitmaps.clear();
+    collection->bitmaps.reserve(entries.size());
+    BitmapReader reader(collection, data, ExpectedPixelBytes(entries), color_map);
+    for (BitmapEntry& entry : entries) {
+        std::unique_ptr<CollectionBitmap> bitmap;
+        if (!reader.Decode(&entry, &bitmap)) return kReadFailed;
+        reader.Append(entry, std::move(bitmap));
+    }
+    reader.LogUnnamed();
     return nullptr;
 }
 
@@ -369,7 +421,8 @@
 
     if (read_bitmaps) {
         const bool color_map = ((tag->user_data | header.flags) & kCollectionColorMap) != 0;
-        if (const char* failure = ReadCollectionBitmaps(collection, data, base, bitmaps, color_map)) return failure;
+        if (const char* failure = ReadCollectionBitmaps(collection, data, TakeBitmapEntries(bitmaps, base), color_map))
+            return failure;
         ResolveSequenceBitmaps(collection);
         ComputeSequenceExtents(collection);
     }
